The tests for very long texts say too little when they fail. A pasted text of 100,001 characters or a wrong box label is compared whole, so the failure does not say where the texts part. The label's prefix, infix and suffix checks report only that they are false, and a missing box is reported without any state. Failures should give both lengths, the first place of difference and a short readable excerpt, never megabytes of text. The ten-million-character test should also confirm the pasted content, not just its length. What the other checks accept must stay as it is.

These tests work with texts of a hundred thousand to ten million characters, but their assertions are written as if the values were short. EXPECT_EQ on two QString values does the right comparison, yet gtest has no printer made for QString. It probably falls back to listing the leading elements of the string as a container. For two long runs of the same digit, the leading elements are equal on both sides, so the report shows nothing of the actual fault.

The paste in the undo test is a good example. Suppose the edit box kept only 65,536 characters of the expected 100,001. The present EXPECT_EQ(edit->text(), u'3' + large) fails, but both printed values start with the same 3 and the same nines. With the new comparison the failure reads "65536 characters, expected 100001; from offset 65536 on", followed by twenty nines for the actual text and forty for the expected one. That says at once that the text was cut short and where. If the later deletion left "39" behind, the message would give 2 characters, expected 0, from offset 0 on.

I put this into a function that returns an AssertionResult, because gtest attaches its message to an ordinary EXPECT_TRUE and the success path stays a plain QString comparison. The simpler alternative is to stream the whole text after each assertion, but then a failure could write megabytes to the log. Streaming only the two sizes would be short, but it would be useless when the lengths agree and one character differs. std::mismatch with both end iterators handles a text that is a prefix of the other, since it then stops at the end of the shorter one.

The excerpt covers up to twenty characters on each side of a position. At position 0 it gives the first twenty characters, and at the end of a text the last twenty, because mid clips what lies past the end. An empty text gives an empty pair of quotes. The box label contains line breaks, so I write each as \n to keep the excerpt on one line. The ellipsis character goes out as UTF-8 through toStdString, which is fine for test output.

The ten-million-character test has a related gap: it checks only that the length is 10000001. If one zero were lost, the present assertion would report 10000000 against 10000001 without saying whether a zero or the final 7 is missing. With the content compared as well, a lost zero shows up at offset 9999999, where the actual text already has its 7, while a lost 7 shows up at offset 10000000. I keep the length assertion after the new comparison, since it states the expected count as a literal and still stops the test before the lookup. The new check should hold today, because Edit1's text is a copy of what the edit box holds and the other paste test already expects exact content.

In the box test, startsWith, contains and endsWith each yield a bare bool. A single SCOPED_TRACE placed before them describes the label for all the checks that follow, which is shorter than a message on each. If the label were the uncut message, it would have 1,000,032 characters, and the trace would show that count with "'9999999999999999999" as its start and "valid integer value." as its end. The line-length loop already prints the size and the limit of 40, and it now also shows how the offending line begins.

When no box opens, ASSERT_TRUE(open.Called()) stops the test with nothing else to go on. I add the number of lookups and the length of Edit1's text to its message. The fixture counts each run of Button1's handler, so zero lookups points to the click, while one lookup with a wrong length points to the paste.

All the existing conditions stay: the replaced equality checks still require exact equality, and the rest only gain a message. The one new requirement is the content check on the ten-million-character paste. A test of the helpers themselves seems unnecessary, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "LookupFixture.h"
 #include "ui/EditWidget.h"
@@ -13,6 +15,26 @@
 namespace {
 
 ui::EditWidget* LineEdit(TForm1* form) { return static_cast<ui::EditWidget*>(form->Edit1->Widget()); }
+
+// The characters around an offset of a long text, quoted, on one line.
+std::string Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype Around = 20;
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    QString part = text.mid(from, at + Around - from);
+    part.replace(u'\n', QString("\\n"));
+    return "\"" + part.toStdString() + "\"";
+}
+
+// Equality of long texts: a failure gives both lengths and the place where
+// the texts part, not the texts, which can be megabytes.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                         << "; from offset " << at << " on: " << Excerpt(actual, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -26,7 +48,9 @@
 
 TEST_F(LongText, ATenMillionCharacterNumberShowsItsVerse) {
     guitest::ClickControl(*form, *form->Edit1);
-    Paste(QString(10000000, u'0') + u'7');
+    const QString number = QString(10000000, u'0') + u'7';
+    Paste(number);
+    EXPECT_TRUE(SameText(ui::ToQString(form->Edit1->Text()), number));
     ASSERT_EQ(form->Edit1->Text().Length(), 10000001);
     ClickButton();
     ExpectVerse(7);
@@ -45,14 +69,14 @@
     const QString large(100000, u'9');
     guitest::Type(*form, "3");
     Paste(large);
-    EXPECT_EQ(edit->text(), u'3' + large);
+    EXPECT_TRUE(SameText(edit->text(), u'3' + large));
     EXPECT_FALSE(edit->isUndoAvailable());
     guitest::Key(*form, Qt::Key_A, Qt::ControlModifier);
     guitest::Key(*form, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(SameText(edit->text(), ""));
     EXPECT_FALSE(edit->isUndoAvailable());
     guitest::Key(*form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(SameText(edit->text(), ""));
 
     // Typing and a small paste undo again.
     guitest::Type(*form, "5");
@@ -79,13 +103,17 @@
         box.button(QMessageBox::Ok)->click();
     });
     ClickButton();
-    ASSERT_TRUE(open.Called());
+    ASSERT_TRUE(open.Called()) << "no box after " << lookups << " lookups of a text of "
+                               << form->Edit1->Text().Length() << " characters";
+    SCOPED_TRACE("the label has " + std::to_string(label.size()) + " characters, from " + Excerpt(label, 0) +
+                 " to " + Excerpt(label, label.size()));
     std::u16string message = u"'";
     message.append(1000000, u'9').append(u"' is not a valid integer value.");
-    EXPECT_EQ(label, ui::ToQString(ui::BoxText(rtl::UnicodeString(message))));
+    EXPECT_TRUE(SameText(label, ui::ToQString(ui::BoxText(rtl::UnicodeString(message)))));
     EXPECT_TRUE(label.startsWith("'9999"));
     EXPECT_TRUE(label.contains(u"\n\u2026\n"));
     EXPECT_TRUE(label.endsWith("99' is not a valid integer value."));
-    for (const QString& line : label.split(u'\n')) EXPECT_LE(line.size(), ui::BoxLineLength);
+    for (const QString& line : label.split(u'\n'))
+        EXPECT_LE(line.size(), ui::BoxLineLength) << "the line that starts " << Excerpt(line, 0);
     EXPECT_LT(width, screenWidth / 2 + 100);
 }
